Settings files lose key bindings when a key line takes another input's default key before that input's own line moves it away. Swapped keys fail too. Such bindings should load whatever the line order, while real clashes are still refused, so players keep their chosen keys.

The key check compares a value with `settings.keys` as they stand, and `parseSettings` begins with a default-constructed `Settings`, so every slot already holds its default key. With `key_up = Z` followed by `key_jump = A`, the first line is refused with "key Z is already set for jump", although the next line frees Z. The player ends up with jump on A and up still on its default. With `key_up = Down` and `key_down = Up`, both lines are refused, and no order of those two lines works. Saved keys are probably written in slot order, so the game's own file can hit this.

The cause is that a default counts as a claim even when the file replaces it. Trying refused lines again later would solve the first example but not the swap, where each line waits for the other. Reordering the saved lines has the same limit. I prefer to start with empty key slots and let only the file's lines compete. A slot that is still empty after a pass gets its default, and the text is read again from that new start until the start no longer changes.

Both examples then load completely: the first pass fills the two slots, the untouched slots get their defaults, and the second pass accepts both lines without a problem. A lone `key_up = Z` must still fail. Jump regains Z after the first pass, up is refused in the second and regains its own default, and the third pass reports the same clash as today. A default is only ever added to the start, so the passes must come to an end, and in the worst case they begin from the full defaults as now.

Each repeated pass has to discard the problems of the pass before it but keep whatever the caller's vector already held, so I cut the vector back to its earlier size. The comment saying that line order matters also has to change. Tests should pin down the moved key, the swap, the lone clash with exactly one problem, and a vector that is not empty beforehand.

@@ -118,9 +118,9 @@
     if (name != keySettingName(key)) continue;
     if (value == "Escape") return "Escape always ends the game and cannot be set";
     if (!isKeyName(value)) return "no key is called '" + value + "'";
-    // The check runs against the keys as they stand, defaults or earlier lines, so line order
-    // matters. 'key_up = Z' is refused while jump still holds its default Z. It is taken once an
-    // earlier key_jump line has moved jump to another free key.
+    // The check runs against the keys as they stand. parseSettings leaves a slot empty while a line
+    // can still fill it, so 'key_up = Z' is taken when a key_jump line, earlier or later, moves
+    // jump to another free key. It is refused when jump keeps its default Z.
     for (int other = 0; other < kBoundKeys; ++other) {
       if (other != key && settings.keys[other] == value) {
         return "key " + value + " is already set for " + kBoundKeyNames[other];
@@ -139,9 +139,8 @@
 const char* const kBoundKeyNames[kBoundKeys] = {"up",     "down", "left",   "right", "jump",
                                                 "attack", "dash", "weapon", "pause"};
 
-Settings parseSettings(const std::string& text, const KeyNameCheck& isKeyName,
-                       std::vector<std::string>& problems) {
-  Settings settings;
+static Settings applyLines(Settings settings, const std::string& text,
+                           const KeyNameCheck& isKeyName, std::vector<std::string>& problems) {
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -162,6 +161,24 @@
   return settings;
 }
 
+Settings parseSettings(const std::string& text, const KeyNameCheck& isKeyName,
+                       std::vector<std::string>& problems) {
+  const std::size_t problemsBefore = problems.size();
+  // The key slots start empty, so a default cannot block a key that the file moves elsewhere. Slots
+  // left empty get their defaults and the lines are read again, until the start stays the same.
+  Settings start;
+  start.keys.fill("");
+  while (true) {
+    const Settings read = applyLines(start, text, isKeyName, problems);
+    const Settings lastStart = start;
+    for (int key = 0; key < kBoundKeys; ++key) {
+      if (read.keys[key].empty()) start.keys[key] = Settings{}.keys[key];
+    }
+    if (start == lastStart) return read;
+    problems.resize(problemsBefore);
+  }
+}
+
 std::string formatSettings(const Settings& settings) {
   std::ostringstream out;
   out << "# Zelvo settings, written by the game whenever an option changes.\n"
